When a start of the program fails in startup_offer_look, only a line of text is left, and the windows are gone before anyone can look at them. Let the test take an optional folder argument. A start that fails once the program is running should then leave a picture of the whole screen there, named in the failure message. Without the argument, nothing should change.

Today `main` takes no arguments, and `Drive` returns a text saying what went wrong. `main` collects these texts and prints them to stderr. The texts say which step failed, and which window was active when the offer was not, but not what else the display showed: once the offer is active, a focus on the wrong control or an unexpected box would look the same. By the time `main` has the text it is too late to look, because `ardelux` is a `Child` local to `Drive`, and its destructor ends the program when `Drive` returns.

The picture therefore has to be taken inside `Drive`, after the failure is known and before `ardelux` is destroyed. Taking it at each failing return would work, but a return written later could easily miss it. I prefer to let `Drive` keep the server double and the program, and to move the waiting and typing into a function of its own, `TypeAtOffer`. Every failure from that function then passes through one place while the windows are still up. Its body stays where it is, so it needs a declaration ahead of `Drive`. I rule out a picture before the keys are typed, because the test is about keys typed as soon as the offer is up, and a pause there would weaken it.

For the argument I use `PictureFolder`, which already makes the path absolute and creates the folder. It prints a usage line and returns nothing when the argument is missing, so I call it only when `argc > 1`, because here the folder is optional. The two starts need separate file names, and `remindsLater` already tells them apart: `remind-later.png` and `cancel.png`. A file left by an earlier run would be misleading, so each start removes its own picture before it begins.

Take the folder `/tmp/shots` and a failure in the start with the keys `Down shift+Tab space`. At present the argument is ignored and stderr carries only the failure text. With the change, the same text is followed by ` (the screen: /tmp/shots/cancel.png)`, and the file shows the root window as it was at that moment. With no argument, `picture` is an empty path, the block in `Drive` is skipped and the message is the same as today. If both starts pass, the folder is created but holds no new picture.

If `import` fails, the message says that no picture could be taken, and the original failure text stays in front of it. Apart from a window manager that does not start, which ends the test with 1 at once, the exit code still depends only on whether `failures` is empty, so a picture can neither hide a failure nor cause one. A program or window manager that does not start gives no picture, since there is no offer to see. What is worth checking by hand is that a deliberately wrong key sequence leaves a picture with the program's windows still on it, and that a run without the argument behaves as before.

@@ -4,7 +4,9 @@
 // "remind me later", Tab goes on to the period and to OK, Space presses it; the reminder date is then written
 // and the offer goes away. Started again, the two choices are one Tab stop: Shift+Tab from "remind me later"
 // goes past "download now" round to Cancel, which Space presses: the offer goes, no date written.
-//   startup_offer_look
+//   startup_offer_look [<folder>]
+// With a folder, a start that fails once the program runs leaves a picture of the whole screen there, taken
+// before the program is ended: remind-later.png or cancel.png, by what its keys choose.
 // Exit code 0 when all of it holds.
 #include "look/Session.h"
 #include "look/WindowManager.h"
@@ -61,14 +63,28 @@
     return at == std::string::npos ? "" : text.substr(at + 10, text.find('<', at + 10) - at - 10);
 }
 
+// Waits for the started program's offer and types `keys` at it (see Drive). What went wrong, or empty.
+std::string TypeAtOffer(const fs::path& temp, const std::string& keys, bool remindsLater);
+
 // The program started with a home of its own under `temp`, the offer typed at with `keys`; whether a reminder
-// date is then written is `remindsLater`. What went wrong, or empty.
-std::string Drive(const fs::path& temp, const std::string& keys, bool remindsLater) {
+// date is then written is `remindsLater`. What went wrong, or empty; the screen as it then is goes to
+// `picture`, unless that is empty.
+std::string Drive(const fs::path& temp, const std::string& keys, bool remindsLater, const fs::path& picture) {
     ServletDouble servlet(temp, R"({"/servlet/VersionCheck": "http://127.0.0.1:9/Ardelux4Setup.exe"})");
     setenv("no_proxy", "127.0.0.1", 1);
     const fs::path program = ProgramFolder(temp, servlet);
     Child ardelux({(program / "Ardelux4").string()});
     if (!ardelux.Started()) return "the program did not start";
+
+    std::string failure = TypeAtOffer(temp, keys, remindsLater);
+    if (!failure.empty() && !picture.empty()) { // now: the program's windows go with `ardelux`
+        const bool taken = std::system(("import -window root '" + picture.string() + "'").c_str()) == 0;
+        failure += taken ? " (the screen: " + picture.string() + ")" : " (no picture of the screen was taken)";
+    }
+    return failure;
+}
+
+std::string TypeAtOffer(const fs::path& temp, const std::string& keys, bool remindsLater) {
 
     // The main window and the offer kept over it, both titled as the program.
     std::string main, offer;
@@ -98,15 +114,22 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<fs::path> pictures;
+    if (argc > 1) pictures = PictureFolder(argc, argv, "startup_offer_look");
     std::string failures;
     for (const auto& [keys, remindsLater] : {std::pair{"Down Tab Tab space", true}, {"Down shift+Tab space", false}}) {
+        fs::path picture;
+        if (pictures) {
+            picture = *pictures / (remindsLater ? "remind-later.png" : "cancel.png");
+            fs::remove(picture); // an earlier run's
+        }
         TempFolder temp;
         SetUpEmptyHome(temp.path());
         std::unique_ptr<Child> wm;
         if (!StartWindowManager(wm, temp.path()))
             return std::fprintf(stderr, "startup_offer_look: the window manager did not start\n"), 1;
-        if (const std::string failure = Drive(temp.path(), keys, remindsLater); !failure.empty())
+        if (const std::string failure = Drive(temp.path(), keys, remindsLater, picture); !failure.empty())
             failures += "\n  " + failure;
     }
     if (!failures.empty()) std::fprintf(stderr, "startup_offer_look:%s\n", failures.c_str());
